In the file copy code, the functions that copy one piece report their outcome through both a signed length and an error code. The length 0 can mean the end of the file or a failure, -1 means that the kernel cannot copy, and the loop over a range has to check these in the right order. The conversion of bytes for writing is also spelled out twice.

Please make a piece report an error and a byte count separately, and keep the fallback decision out of the loop. The bytes copied, the errors returned and the steps asked of the seam must stay as they are.

The awkward part of RangeCopier is the contract between copy and its two helpers, in_kernel and by_reading. Both return a ssize_t and also fill a std::error_code reference, so each call has two results that must be read together. A return of 0 with ec set is a failure, while 0 with ec empty is the end of the input. A return of -1 with ec empty means that copy_file_range cannot serve this pair of files. The loop is correct only because it tests ec first, then the negative value, then zero.

The write path in by_reading adds one more combination. It assigns the result of write_at to ec and then returns the full got, so a failed write comes back as a positive length with an error beside it. That is harmless today, because copy looks at ec before anything else, but the length alone cannot be trusted. Anyone who touches the loop has to know this.

The clearer contract is the one that read_at already uses: the function returns a std::error_code, and a got reference carries the number of bytes. If both helpers follow it, the value 0 in got has one meaning for a call that succeeded, namely the end of the input, and no sentinel is needed. The loop then reads as three plain steps: return the error if there is one, stop when got is 0, otherwise advance from by got.

That leaves the fallback, which is what -1 expresses now. in_kernel clears kernel_ and returns -1, and copy answers with continue so that the next pass picks by_reading. I want this decision in one function, copy_piece, which tries the kernel while kernel_ is true, checks the resulting code with falls_back, and otherwise reads and writes the same piece directly. in_kernel then only makes the system call and reports what happened, and copy does not know that there are two ways of copying.

The order of the seam checks needs care here. At present in_kernel asks in_.step for a Read and out_.step for a Write, and an error from either ends the copy at once. falls_back accepts EPERM and EINVAL among others, and a seam could well answer with one of those. If the two step calls stayed inside in_kernel while copy_piece judged its result by value, a refusal from the seam would be mistaken for a kernel that cannot copy, and the copy would carry on by reading. So I put the step calls in copy_piece, before in_kernel, where their errors are returned without passing through falls_back.

Take a range of 3145728 bytes for which copy_file_range fails with EXDEV. Under the present code, the first pass asks the seam for both steps, gets -1 with an empty ec, and continues. The second pass computes the same want and calls by_reading, which copies at most kCopyPiece bytes, that is 1048576. With full reads, the range takes three such pieces. Under the new code, the first call to copy_piece asks the same two steps, sees EXDEV, clears kernel_ and copies the first 1048576 bytes itself. The other two pieces go straight to by_reading, so the output and the order of operations match, and only the empty pass through the loop is gone.

Now take a seam that answers EPERM to the Write step on the first piece. Today in_kernel returns 0 with ec holding EPERM, and copy returns that error. In the new code copy_piece returns EPERM from the step check, before copy_file_range is called, and copy passes it on. A real EPERM from copy_file_range still leads to by_reading in both versions. An ENOSPC from the call is not among the codes in falls_back, so it is returned as an error in both.

Interrupted calls keep their present treatment. The loop in in_kernel stays, with src and dst set afresh from from on each attempt, and EINTR repeats the call. Any other errno leaves through errno_code, which is built right after the failed call, so nothing in between can overwrite errno. A result of 0 or more becomes got and ends the loop. When the call fails, got is left untouched, so it is still the 0 that copy gave it when by_reading takes over.

A smaller repetition sits beside this. by_reading and copy_unsized both turn unsigned char data into a std::string_view with the same reinterpret_cast, because read_at and the sink work with unsigned bytes while the writing methods of ReplacementFile take text. One small helper, as_text, can hold that cast for both. In by_reading I also name the converted offset once, since it is needed for the read and for the write.

I considered keeping the signed return value and only documenting it better, or replacing it with an enumeration of outcomes next to the length. A comment would leave the order of checks as fragile as it is, and an enumeration would still be a second result to keep in step with the error code. The error code already says everything that falls_back needs, so an extra type gains nothing. All of this is internal to the copier, and the signature of copy_file_contents, which the file operations call with st.st_size, does not change.

Existing tests should hold as they are. The behaviour most worth pinning down is a seam that refuses a step with EPERM: the copy must return that error and must not fall back to reading. A second useful check is a seam that records its steps during an ordinary copy, since that shows whether the Read and Write questions still come in the same order before each piece.

@@ -17,6 +17,11 @@
 
 constexpr std::size_t kCopyPiece = 1 << 20;
 
+// The bytes read, as `ReplacementFile` takes them for writing.
+std::string_view as_text(const unsigned char* data, std::size_t size) {
+  return {reinterpret_cast<const char*>(data), size};
+}
+
 // Copies bytes [from, to) of `in` to the same offsets of `out`; stops early when `in` shrank.
 class RangeCopier {
  public:
@@ -25,12 +30,10 @@
   std::error_code copy(off_t from, off_t to) {
     while (from < to) {
       const std::size_t want = static_cast<std::size_t>(std::min<off_t>(to - from, off_t{1} << 30));
-      std::error_code ec;
-      const ssize_t n = kernel_ ? in_kernel(from, want, ec) : by_reading(from, want, ec);
-      if (ec) return ec;
-      if (n < 0) continue;  // fell back to reading
-      if (n == 0) return {};
-      from += n;
+      std::size_t got = 0;
+      if (auto ec = copy_piece(from, want, got)) return ec;
+      if (got == 0) return {};
+      from += static_cast<off_t>(got);
     }
     return {};
   }
@@ -38,33 +41,40 @@
  private:
   static bool falls_back(int e) { return e == EXDEV || e == EINVAL || e == ENOSYS || e == EOPNOTSUPP || e == EPERM; }
 
-  // One piece in the kernel: its length, or -1 once the kernel cannot copy (then by reading).
-  ssize_t in_kernel(off_t from, std::size_t want, std::error_code& ec) {
-    if ((ec = in_.step(FileStep::Read)) || (ec = out_.step(FileStep::Write))) return 0;
+  // Copies up to `want` bytes at `from`, in the kernel until it cannot, then by reading; `got`
+  // is how many, 0 at the end of `in`.
+  std::error_code copy_piece(off_t from, std::size_t want, std::size_t& got) {
+    if (kernel_) {
+      // Asked here, so that an error of the seam is never taken for a kernel that cannot copy.
+      if (auto ec = in_.step(FileStep::Read)) return ec;
+      if (auto ec = out_.step(FileStep::Write)) return ec;
+      const std::error_code ec = in_kernel(from, want, got);
+      if (!falls_back(ec.value())) return ec;
+      kernel_ = false;
+    }
+    return by_reading(from, want, got);
+  }
+
+  // One copy_file_range, retrying EINTR; `got` is left alone on an error.
+  std::error_code in_kernel(off_t from, std::size_t want, std::size_t& got) {
     for (;;) {
       off_t src = from, dst = from;
       const ssize_t n = ::copy_file_range(in_.descriptor(), &src, out_.descriptor(), &dst, want, 0);
-      if (n >= 0) return n;
-      if (errno == EINTR) continue;
-      if (falls_back(errno)) {
-        kernel_ = false;
-        return -1;
+      if (n >= 0) {
+        got = static_cast<std::size_t>(n);
+        return {};
       }
-      ec = errno_code();
-      return 0;
+      if (errno != EINTR) return errno_code();
     }
   }
 
-  ssize_t by_reading(off_t from, std::size_t want, std::error_code& ec) {
+  // One read and one write of at most kCopyPiece bytes.
+  std::error_code by_reading(off_t from, std::size_t want, std::size_t& got) {
     buffer_.resize(kCopyPiece);
-    std::size_t got = 0;
-    if ((ec = in_.read_at(buffer_.data(), std::min(want, buffer_.size()), static_cast<std::uint64_t>(from), got))) {
-      return 0;
-    }
-    if (got == 0) return 0;
-    ec = out_.write_at(std::string_view(reinterpret_cast<const char*>(buffer_.data()), got),
-                       static_cast<std::uint64_t>(from));
-    return static_cast<ssize_t>(got);
+    const auto offset = static_cast<std::uint64_t>(from);
+    if (auto ec = in_.read_at(buffer_.data(), std::min(want, buffer_.size()), offset, got)) return ec;
+    if (got == 0) return {};
+    return out_.write_at(as_text(buffer_.data(), got), offset);
   }
 
   RegularFile& in_;
@@ -76,7 +86,7 @@
 // Reads a file that reported size 0 to its end, within the bound.
 std::error_code copy_unsized(RegularFile& in, ReplacementFile& out) {
   return in.read_to_end([&](const unsigned char* data, std::size_t size) {
-    return out.write(std::string_view(reinterpret_cast<const char*>(data), size));
+    return out.write(as_text(data, size));
   });
 }
 
